When the system has no default printer, the terminal prints on the first printer that is set up, even if that printer reports an error state while another one is ready. The printout may then wait in a stopped queue. Without a default printer, a printer that is ready for jobs should be preferred. A default printer is still used as it is, and a sole stopped printer still gets the job.

When no PDF file is set, device() asks for QPrinterInfo::defaultPrinter(), and if that is null it takes availablePrinters().first(). The position in the list is the only criterion. QPrinterInfo also offers state(), which tells whether a printer is idle, active, aborted or in error, but the present lines never ask for it. A stopped printer at the head of the list therefore wins over a working one behind it. Opening such a printer probably succeeds, because the print system usually accepts the job into the queue, so the user would likely get neither paper nor an error.

I move the selection into a helper, choosePrinter(), in the anonymous namespace, and device() only has to check its result. The helper returns the default printer whenever there is one, without looking at its state. That printer is a deliberate setting of the user, and sending the job elsewhere because it is out of paper would be a surprise. Only when the default is missing does it walk through the available printers and return the first one that takes jobs. A second helper, acceptsJobs(), decides this with a switch in the same form as alignmentFlags(): Idle and Active count as ready, whereas Aborted and Error do not. Active has to count as ready, since a printer that is busy with another job will still get to ours.

If no printer is ready, I return the first one of the list and do not throw. This is what happens today, and a stopped printer can be restarted with the job still in its queue. If the list is empty, the helper returns a null QPrinterInfo, so the existing isNull() check still throws RuntimeError with ErrorCode::DeviceIo and "Kein Drucker eingerichtet". The list is also fetched once into a local variable, so the emptiness check, the loop and the fallback all see the same printers.

Take a system without a default printer that lists A in state Error and then B in state Idle. The present lines pick A, and the new ones pick B. If both A and B are in state Error, the present lines and the new ones both pick A. If A is the default printer and is in state Error, A is chosen before and after, because the list is not consulted at all.

The choice is made when the device is created, and later calls return the same m_printer, so metrics and printout keep referring to one printer even if its state changes in between. The comment at the top of the file describes the old fallback and has to be brought in line. The selection depends on the printers of the machine, so a test would need a print system with a known set of queues. It should pin down the three cases above and the empty list. Output into a PDF file does not reach the helper, so tests that use a PDF file should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Implements Printer on top of QPrinter. device() creates the QPrinter on first use, either for
- * the system's default printer (or the first one available) or for an A4 PDF file, and metrics()
+ * the system's default printer (without one, the first available one that takes jobs, or else the
+ * first of the list) or for an A4 PDF file, and metrics()
  * and print() both go through it. Font measurements are cached for one family, size and weight at
  * a time and rebuilt when another is asked for. print() draws each page's rules and then its texts
  * in sheet coordinates, and failures throw RuntimeError with ErrorCode::DeviceIo.
@@ -20,6 +21,34 @@
 namespace tarvex {
 
 namespace {
+
+// Whether the printer is ready for a job. A busy one is, it prints the job after the current one.
+bool acceptsJobs(const QPrinterInfo& info)
+{
+    switch (info.state()) {
+    case QPrinter::Idle:
+    case QPrinter::Active: return true;
+    case QPrinter::Aborted:
+    case QPrinter::Error: break;
+    }
+    return false;
+}
+
+// The printer to print on, null if none is set up. A default printer is the user's choice and is
+// taken whatever its state.
+QPrinterInfo choosePrinter()
+{
+    const QPrinterInfo preset = QPrinterInfo::defaultPrinter();
+    if (!preset.isNull())
+        return preset;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : printers) {
+        if (acceptsJobs(info))
+            return info;
+    }
+    // None is ready: the job waits at the first one until that is started again.
+    return printers.isEmpty() ? QPrinterInfo() : printers.first();
+}
 
 // Left, and any value not listed, falls through to Qt::AlignLeft.
 int alignmentFlags(PrintAlign align)
@@ -46,10 +75,7 @@
     if (m_printer)
         return *m_printer;
     if (m_pdfFile.isEmpty()) {
-        // Without a default printer the first one set up is used.
-        QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
-            info = QPrinterInfo::availablePrinters().first();
+        const QPrinterInfo info = choosePrinter();
         if (info.isNull())
             throw RuntimeError(ErrorCode::DeviceIo, QStringLiteral("Kein Drucker eingerichtet"));
         // HighResolution makes the device work at the printer's own resolution, so printer units
